The find request can ask for two things that FindNext in the log view's commands does not honour: matches that are whole words, and selection of the line that holds the match. Today a request with wholeWord set still stops inside longer words, and one with selectLine set still selects the matched text alone. Please make FindNext honour both, searching down and up, so that looking for a short word in a log does not stop at unrelated text. When the line is selected, repeated searches should move on to another line. Requests that set neither option must behave as they do now.

FindRequest carries five fields, and FindNext uses three of them: text, matchCase and down. The wholeWord field is documented as "no letter, digit or underscore either side", and selectLine as selecting the line instead of the match alone. FindNext passes text, matchCase and down to findInDisplayText and then selects exactly request.text.size() bytes from the match. A caller that sets either of the other two fields gets an ordinary search and no sign that its option was ignored.

Take the display bytes "FAILED 2\r\nAB FAIL 7", with the cursor at the start, and a downward request for "FAIL" with wholeWord set. At present findInDisplayText returns offset 0, and positions 0 to 4 are selected, inside "FAILED". With the new lines the match at 0 is rejected because the byte at offset 4 is 'E'. The search resumes at offset 1 and finds offset 13, which has a space on both sides. One CR LF precedes it, so the selection is positions 12 to 16.

findInDisplayText has no parameter for whole words, and its signature belongs to another header, so I keep it as it is and filter its results here. A small helper calls it repeatedly until a match stands alone or there is none. findInLines does take a wholeWord argument, but it works on DisplayLines, whereas this class searches m_displayBytes; switching would change how the search reads its text just to gain one flag. When wholeWord is false, the helper returns the first result directly, so an ordinary search still makes a single call with the same arguments.

The restart point after a rejected match depends on the direction. Going down, the function returns the first match that starts at from or later, so I resume one byte after the rejected start. Going up, it returns the last match that ends at from or earlier, so I resume one byte before the rejected end. Stepping by a single byte keeps occurrences that overlap the rejected one in play, and from always moves the same way, so the loop ends. An empty text gives no match at all, so the length is at least one wherever it is used.

The neighbouring characters have to be judged as Windows-1252, not as ASCII, because a log can hold letters such as ä or µ. I convert the byte with windows1252ToUnicode, which this file already uses for display, and ask QChar whether the result is a letter or a digit. The start and the end of the text count as free sides. CR and LF are neither letters nor digits, so a word at either end of a line qualifies without special handling.

For selectLine I look back from the match for the previous line feed and let lineAt from core/DisplayLines.h find the end. That function already leaves out the CR of a CR LF pair and treats a lone LF as a line end, which is how lines are broken on the screen. Selecting the paragraph through QTextCursor would be wrong for long logs, since a paragraph of the text box can then hold several log lines. In the example above, with both options set, the line runs from offset 10 to 19, which is positions 9 to 18.

Repeated searches need no extra state. FindNext starts from selectionEnd going down and from selectionStart going up, so after a line is selected the next search begins outside it. Further matches on the same line are passed over, which is right because they would only select the same line again. In the example the next downward search starts at offset 19, finds nothing and shows the existing message. I extend the comment in FindNext to say this.

Tests should pin down a whole-word search in both directions past a longer word, a word at the very start and end of the text, an underscore and an accented letter as neighbours, and a line selected without its line end. They should also repeat a search on a line with two matches, and confirm that a request with neither option set selects the same positions as before.

@@ -1,5 +1,6 @@
 #include "LogViewCommands.h"
 
+#include "core/DisplayLines.h"
 #include "Identity.h"
 #include "LogFiles.h"
 #include "Platform.h"
@@ -153,6 +154,38 @@
     m_w.printDisplay->setEnabled(false);
 }
 
+namespace {
+
+// Whether a Windows-1252 byte beside a match makes the match a part of a longer word.
+bool continuesWord(char byte)
+{
+    const QChar c(windows1252ToUnicode(static_cast<unsigned char>(byte)));
+    return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+}
+
+bool standsAlone(std::string_view bytes, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    return (at == 0 || !continuesWord(bytes[at - 1])) && (end >= bytes.size() || !continuesWord(bytes[end]));
+}
+
+// The request's next match from `from` on (down) or up to it (up), passing over those inside
+// longer words when the request asks for whole words.
+std::optional<size_t> findRequested(std::string_view bytes, const FindRequest& request, size_t from)
+{
+    const size_t length = size_t(request.text.size());
+    for (;;) {
+        const std::optional<size_t> match =
+            findInDisplayText(bytes, request.text, from, request.matchCase, request.down);
+        if (!match || !request.wholeWord || standsAlone(bytes, *match, length))
+            return match;
+        // One byte on, so that a match overlapping this one is not missed.
+        from = request.down ? *match + 1 : *match + length - 1;
+    }
+}
+
+} // namespace
+
 bool LogViewCommands::FindNext(const FindRequest& request, QWidget* dialogParent)
 {
     // The search runs over the bytes already in memory, not over the text box's document:
@@ -162,10 +195,13 @@
     // It does not wrap round: it stops at the end (or, going up, at the start) and says the
     // text cannot be found, so that the user knows every match has been passed. Moving the
     // cursor to the other end starts the search again.
+    //
+    // Where the whole line was selected, the search goes on outside it: further matches in
+    // that line would only select it again.
     const std::string_view bytes = m_displayBytes;
     const QTextCursor selection = m_w.display->textCursor();
     const size_t from = displayOffset(bytes, request.down ? selection.selectionEnd() : selection.selectionStart());
-    const std::optional<size_t> match = findInDisplayText(bytes, request.text, from, request.matchCase, request.down);
+    const std::optional<size_t> match = findRequested(bytes, request, from);
     if (!match) {
         m_platform.messageBox(dialogParent ? dialogParent : m_w.window,
                               QStringLiteral("Cannot find \"") + request.text + QLatin1Char('"'), ProgramTitle,
@@ -175,9 +211,16 @@
     QTextDocument* document = m_w.display->document();
     const int last = document->characterCount() - 1;
     QTextCursor found(document);
-    found.setPosition(std::min(displayPosition(bytes, *match), last));
-    found.setPosition(std::min(displayPosition(bytes, *match + size_t(request.text.size())), last),
-                      QTextCursor::KeepAnchor);
+    size_t start = *match;
+    size_t end = start + size_t(request.text.size());
+    if (request.selectLine) {
+        // The line as the screen shows it, without its line end.
+        const size_t lineFeed = start == 0 ? std::string_view::npos : bytes.rfind('\n', start - 1);
+        start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+        end = start + lineAt(bytes, start).text.size();
+    }
+    found.setPosition(std::min(displayPosition(bytes, start), last));
+    found.setPosition(std::min(displayPosition(bytes, end), last), QTextCursor::KeepAnchor);
     m_w.display->setTextCursor(found);
     m_w.display->ensureCursorVisible();
     return true;
